When velmora-studio is started with two different calendar files, as two file words or as a file word beside --calendar, it opens one and silently ignores the other. Such a command line should be refused as a usage error naming both files, so that nobody edits the wrong calendar.

The window takes a single calendar path. Where main picks it, `line.Files.back()` wins whenever `line.Files` is not empty, and `--calendar` is read only otherwise. Then `given.Clear(velmora::Opt::Calendar)` drops the option. With `velmora-studio a.velmora b.velmora`, the window is given `b.velmora` and main says nothing about `a.velmora`. With `--calendar a.velmora b.velmora` the result is the same: the option's file disappears without a word.

I refuse the command line right after `line.Exit` is handled, before the `QApplication` exists, so the answer needs no display. `ReadCommandLine` already ends a usage error with status 2 and one line on stderr, and I follow that convention. Passing the ignored file through `notTaken` is tempting, but that list is for remembered settings that were left out, so the message would probably mislead. Opening a window for each file would raise questions about which one's settings are remembered, which is much more than this problem needs.

Only a real conflict should fail. `a.velmora a.velmora` names one calendar, so it still opens, and so does `--calendar a.velmora a.velmora`. An empty `--calendar` value beside a file names no second calendar and is accepted too. Repeating `--calendar` without a file word keeps its present meaning, where the last value counts, because `Value` returns the last one given. The comparison is on the text, so `./a.velmora` beside `a.velmora` is refused even though both may be the same file. I accept that, since the message shows both spellings.

A test should run the program with `a.velmora b.velmora` and expect status 2 and a stderr line with both names, where today the window opens on `b.velmora`. It should expect the same for `--calendar a.velmora b.velmora`. A single file, and the same file named twice, should still get past the check. The comment beside the choice of the calendar should also say that differing files are refused earlier.

@@ -15,6 +15,22 @@
 #include "studio/studio_window.h"
 #include "studio/translations.h"
 
+namespace {
+
+// A calendar file the command line names beside the one that would open (the
+// last file, before --calendar): the window holds one. "" for none.
+std::string OtherCalendar(const velmora::ReadLine& line) {
+  if (line.Files.empty()) return "";
+  const std::string& opened = line.Files.back();
+  for (const std::string& file : line.Files) {
+    if (file != opened) return file;
+  }
+  const std::string option = line.Options.Value(velmora::Opt::Calendar);
+  return option == opened ? "" : option;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
@@ -26,6 +42,11 @@
        VELMORA_VERSION, true, false, ".velmora", velmora::ValuesOf},
       arguments);
   if (line.Exit) return *line.Exit;
+  if (const std::string other = OtherCalendar(line); !other.empty()) {
+    std::fprintf(stderr, "velmora-studio: opens one calendar file, not both %s and %s\n",
+                 other.c_str(), line.Files.back().c_str());
+    return 2;
+  }
 
   // Qt's own options (-style) must not take velmora-print's (--style).
   int qtArgc = 1;
@@ -53,7 +74,8 @@
     given = std::move(remembered.Options);
     notTaken = std::move(remembered.NotTaken);
   }
-  // A calendar file: on the command line, or as --calendar.
+  // A calendar file: on the command line, or as --calendar (two that differ
+  // were refused above).
   std::string calendar =
       line.Files.empty() ? given.Value(velmora::Opt::Calendar) : line.Files.back();
   given.Clear(velmora::Opt::Calendar);
